An entry in a pattern's chain can only say which pattern to play and how often, as in "bass*2". A bass line that follows the chords, or a quieter first pass of a riff, therefore has to be written out again as a separate pattern for each variant, and the copies drift apart. A chain entry should also be allowed as an object with "pattern" and optional "times", "transpose" (semitones) and "gain" (added to the velocities). Bad values, transposed drums and transposed keys outside 0 to 127 should be refused. Text entries must keep working unchanged.

A chain is read by converting `settings.at("chain")` to a vector of strings and handing each string to `chainLink`, which returns a name and a repeat count. Those two values are all that a link can express. The copying loop then changes only `e.beat` of each event, so every use of a pattern in a chain has exactly the same keys and velocities as the pattern itself.

That is awkward for ordinary music. If a one-bar bass figure should sound twice on the tonic and then once a fourth higher, the author has to write the figure a second time with every note moved by hand. The same goes for a softer first pass. Each copy is another place to correct when the figure changes, and nothing ties the copies together.

The chain is the right place for this, because it already produces fresh events. The loop copies each `PatternEvent` by value into `p.events`, so a key and a velocity can be altered there as easily as the beat. The result is still a plain `SongPattern` with finished events, so `SongPattern` needs no new field. `SongRenderer.cpp` walks `song.notes()` and receives the same kind of `MidiNote` as before.

The tempting alternative is to extend the text form, for example "bass+5*2". Pattern names are free JSON keys, though, so "verse-2" or "riff+5" may be perfectly good names today, and a suffix of that sort would make them ambiguous. An object entry has no such problem: the present conversion to strings throws on an object, so no valid song can contain one yet. It also leaves the existing text grammar alone.

I therefore keep two small parsers that return the same `ChainLink`. `textLink` does what `chainLink` does now, including the "bad repeat" message for "beatA*", "beatA*2x" and "beatA*0". `objectLink` reads the keys "pattern", "times", "transpose" and "gain", and passes them through `checkKeys`, so a misspelt key is refused instead of being ignored. I choose "gain" over "velocity" because the value is a signed change, and an author who wrote "velocity": 90 would reasonably expect an absolute level.

Reading the entries needs some care. A range-for directly over a JSON value would also accept a bare string, because nlohmann treats a scalar as a sequence of one element. Converting to `std::vector<json>` still demands an array, just as the conversion to strings does. Entries that are not objects go through `get<std::string>()`, so a number in the chain still fails with the library's own type error.

Take a 4/4 song with a one-bar pattern `bass` whose single note has key 36 and velocity 90 at beat 0, and the chain "bass*2" followed by an object with pattern "bass" and transpose 5. Under the present lines the object makes the vector conversion throw, so the song does not load at all. Under the new lines the chain has three bars, with key 36 at beats 0 and 4 and key 41 at beat 8, all at velocity 90.

For the gain, take the same pattern with velocity 90 and an accented note, which `toEvents` stores as 110. A link with gain -28 plays them at 62 and 82. A link with gain 20 gives 110 for the plain note, while the accented note would reach 130 and is held at 127. Holding it is what `toEvents` already does when an accent goes past the limit, so the two places should agree.

That shared rule deserves a single home. The lower bound of 1 matters as much as the upper one, because a note-on with velocity 0 is read as a note-off, and a strongly negative gain could otherwise silence notes in a confusing way. I move the clamp and its explanation into `noteVelocity` and call it from both places. The velocities of a text link already lie between 1 and 127, so a gain of 0 leaves them as they are.

Keys need the opposite treatment. A velocity held at its limit is merely a little less loud, but a key held at the limit is a wrong note, and several different notes may collapse into one. `linkEvents` therefore refuses a transposed link that leaves 0 to 127, and the message names both the linked pattern and the shift. `addPart` goes on clamping what the section and the channel add, and its comment should say which shifts it means.

The range test applies only when the link really transposes. Octaves run from 0 to 9, and with C4 at 60 the top of octave 9 lies above 127, so a pattern could perhaps hold such a key already, depending on what the note parser accepts. `addPart` would clamp it today. A text link must not start to throw because of that, so a transpose of 0 skips the test.

On the drum channel a key selects an instrument, so moving it would turn one drum into another. I refuse a non-zero transpose there instead of ignoring it, because the author asked for it on that very link and should learn that it cannot work. `parseChain` needs to know the kind of channel for this. `parsePatterns` has already looked the channel up before either parser runs, so it can pass the flag on exactly as it does for `parseGrid`. Gain remains useful for drums and is allowed.

The varied events are the same in every round of a link, so I work them out once per link and let the loop over `link.times` shift only the beat. This comes after the checks for an unknown pattern, a nested chain and a different channel, so those keep their messages and apply to object links as well. The shifts of the section and the channel are still added later in `addPart`, on top of the link's own.

A test should load the chain from the example and check keys and beats in all three bars, then check the gain with one velocity that stays inside the range and one that hits 127. It should also expect a throw for an unknown key, "times" of 0, a transposed drum link, a shift beyond 127 and a transposed key outside the range, and confirm that a chain given as a bare string still fails. The format description in content/music/FORMAT.md probably needs a sentence on the object entry too, which is separate from this code.

@@ -2,7 +2,8 @@
  * Reads a song from JSON, checks it and lays it out as a flat list of timed MIDI notes. Channels
  * are parsed first, then patterns, then sections, because each stage looks up names in the ones
  * before. Grid text becomes events timed in beats, and chains are expanded into ordinary patterns,
- * so later steps see a single kind. Song::notes then repeats the patterns through each section.
+ * with the transposing and the gain of each link already worked in, so later steps see a single
+ * kind. Song::notes then repeats the patterns through each section.
  * Bad input throws with the place named where it is known, and the playback code relies on those
  * checks.
  */
@@ -52,6 +53,17 @@
   if (value < 0 || value > 127) fail(where + ": " + key + " must be 0 to 127");
   return value;
 }
+
+// A change to a key or a velocity: it may have either sign, and an absent one changes nothing.
+int midiShift(const json& object, const char* key, const std::string& where) {
+  const int value = object.value(key, 0);
+  if (value < -127 || value > 127) fail(where + ": " + key + " must be -127 to 127");
+  return value;
+}
+
+// Holds a velocity within what a sounding note can have. The lower bound is 1 because MIDI reads a
+// note-on with velocity 0 as a note-off.
+int noteVelocity(int velocity) { return std::clamp(velocity, 1, 127); }
 
 std::map<std::string, SongChannel> parseChannels(const json& channels) {
   std::map<std::string, SongChannel> out;
@@ -109,9 +121,8 @@
       // step 1 moves from beat 0.25 to 0.375. The limit of 0.5 in parseSong keeps it ahead of step
       // 2.
       const double late = n.step % 2 == 1 ? swing * beatsPerStep : 0.0;
-      // A velocity of 90 becomes 110 when accented and 62 when soft. The lower bound is 1 because
-      // MIDI reads a note-on with velocity 0 as a note-off.
-      const int accented = std::clamp(velocity + (n.accent > 0 ? 20 : n.accent < 0 ? -28 : 0), 1, 127);
+      // A velocity of 90 becomes 110 when accented and 62 when soft.
+      const int accented = noteVelocity(velocity + (n.accent > 0 ? 20 : n.accent < 0 ? -28 : 0));
       // The gate shortens the sounding length but not the grid: four quarter-beat steps at 0.9
       // sound for 0.9 beats, which leaves a small gap before the next note.
       events.push_back({n.step * beatsPerStep + late, n.steps * beatsPerStep * gate, n.key, accented});
@@ -156,28 +167,75 @@
   return p;
 }
 
+// One entry of a chain: a pattern, how often it plays in a row, and how it differs there from the
+// pattern as written.
+struct ChainLink {
+  std::string pattern;
+  int times = 1;
+  int transpose = 0;  // semitones added to every key
+  int gain = 0;       // added to every velocity
+};
+
 // "beatA*3" is beatA three times over.
-std::pair<std::string, int> chainLink(const std::string& link, const std::string& where) {
-  const std::size_t star = link.find('*');
-  if (star == std::string::npos) return {link, 1};
-  int times = 0;
-  const char* end = link.data() + link.size();
-  const auto [stop, error] = std::from_chars(link.data() + star + 1, end, times);
+ChainLink textLink(const std::string& text, const std::string& where) {
+  ChainLink link;
+  const std::size_t star = text.find('*');
+  link.pattern = text.substr(0, star);
+  if (star == std::string::npos) return link;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + star + 1, end, link.times);
   // "beatA*", "beatA*2x" and "beatA*0" all end here.
-  if (error != std::errc() || stop != end || times < 1) fail(where + ": bad repeat in '" + link + "'");
-  return {link.substr(0, star), times};
-}
-
-// Copies the events of each link, shifted to its place, into one long pattern. Only patterns
-// already stored in `song` can be linked.
+  if (error != std::errc() || stop != end || link.times < 1)
+    fail(where + ": bad repeat in '" + text + "'");
+  return link;
+}
+
+// {"pattern": "bass", "times": 2, "transpose": 5, "gain": -10} is bass twice over, five semitones
+// up and a little softer. Only the pattern is required.
+ChainLink objectLink(const json& entry, bool drums, const std::string& where) {
+  checkKeys(entry, {"pattern", "times", "transpose", "gain"}, where + ": chain link");
+  ChainLink link;
+  link.pattern = entry.at("pattern").get<std::string>();
+  const std::string place = where + ": link to '" + link.pattern + "'";
+  link.times = entry.value("times", 1);
+  if (link.times < 1) fail(place + ": times must be positive");
+  link.transpose = midiShift(entry, "transpose", place);
+  // On the drum channel another key is another drum, not another pitch.
+  if (drums && link.transpose != 0) fail(place + ": drums cannot be transposed");
+  link.gain = midiShift(entry, "gain", place);
+  return link;
+}
+
+// The events of a linked pattern as the chain plays them, still timed from the pattern's start.
+std::vector<PatternEvent> linkEvents(const SongPattern& pattern, const ChainLink& link,
+                                     const std::string& where) {
+  std::vector<PatternEvent> events = pattern.events;
+  for (PatternEvent& e : events) {
+    e.key += link.transpose;
+    // Holding such a key at the end of the range would play a wrong note, so it is an error. Links
+    // that do not transpose take the keys as they are.
+    if (link.transpose != 0 && (e.key < 0 || e.key > 127))
+      fail(where + ": '" + link.pattern + "' leaves the keys 0 to 127 when transposed by " +
+           std::to_string(link.transpose));
+    e.velocity = noteVelocity(e.velocity + link.gain);
+  }
+  return events;
+}
+
+// Copies the events of each link, varied as the link asks and shifted to its place, into one long
+// pattern. Only patterns already stored in `song` can be linked.
 SongPattern parseChain(const std::string& where, const json& settings, const json& patterns,
-                       const Song& song) {
+                       const Song& song, bool drums) {
   checkKeys(settings, {"channel", "chain"}, where);
   SongPattern p;
   p.channel = settings.at("channel").get<std::string>();
   p.bars = 0;
-  for (const std::string& link : settings.at("chain").get<std::vector<std::string>>()) {
-    const auto [name, times] = chainLink(link, where);
+  // Converted to a vector first, because a loop over the JSON value itself would also take a bare
+  // string for a chain of one link.
+  for (const json& entry : settings.at("chain").get<std::vector<json>>()) {
+    const ChainLink link = entry.is_object() ? objectLink(entry, drums, where)
+                                             : textLink(entry.get<std::string>(), where);
+    const std::string& name = link.pattern;
     const auto part = song.patterns.find(name);
     if (part == song.patterns.end()) fail(where + ": unknown pattern '" + name + "'");
     // Chains are stored as they are read, so one with an earlier name would be found above; this
@@ -185,11 +243,13 @@
     if (patterns.at(name).contains("chain")) fail(where + ": '" + name + "' is a chain itself");
     // A pattern carries a single channel, so the links have to agree on it.
     if (part->second.channel != p.channel) fail(where + ": '" + name + "' is on another channel");
-    for (int t = 0; t < times; ++t) {
+    // Every round of a link sounds the same, so its events are worked out once.
+    const std::vector<PatternEvent> events = linkEvents(part->second, link, where);
+    for (int t = 0; t < link.times; ++t) {
       // `p.bars` counts the bars laid down so far: in 4/4, the second round of a two-bar pattern
       // is shifted by 8 beats.
       const double offset = static_cast<double>(p.bars) * song.beatsPerBar;
-      for (PatternEvent e : part->second.events) {
+      for (PatternEvent e : events) {
         e.beat += offset;
         p.events.push_back(e);
       }
@@ -206,12 +266,13 @@
     for (const auto& [name, settings] : patterns.items()) {
       if (settings.contains("chain") != chains) continue;
       const std::string where = "pattern " + name;
-      // The channel decides whether the text is read as drum hits or as notes, so it is looked up
-      // before the grid is parsed.
+      // The channel decides whether the text is read as drum hits or as notes, and whether the
+      // links of a chain may transpose, so it is looked up before either is parsed.
       const auto channel = song.channels.find(settings.at("channel").get<std::string>());
       if (channel == song.channels.end()) fail(where + ": unknown channel");
-      song.patterns.emplace(name, chains ? parseChain(where, settings, patterns, song)
-                                         : parseGrid(where, settings, song, channel->second.drums));
+      const bool drums = channel->second.drums;
+      song.patterns.emplace(name, chains ? parseChain(where, settings, patterns, song, drums)
+                                         : parseGrid(where, settings, song, drums));
     }
   }
 }
@@ -264,7 +325,8 @@
       // line, not sorted by time.
       if (start >= sectionBeats) continue;
       // A note that would cross the section's end is shortened to stop there. Keys pushed outside
-      // MIDI's range by transposing are held at its nearest end.
+      // MIDI's range by the section's or the channel's transposing are held at its nearest end; what
+      // a chain link transposes is already in `e.key`.
       out.push_back({firstBeat + start, std::min(e.beats, sectionBeats - start), channel.midiChannel,
                      std::clamp(e.key + transpose, 0, 127), e.velocity});
     }
